The update dialog tests click the download button on an offer, but they never check two other things a user can do with one. No test closes an offered update without clicking and confirms that no page opens. No test has a newer offer take the place of an open one and confirms that the button leads to the newer release's page. Please cover both cases. Also, the https link handler stays registered when the download button is missing, because the failed assertion ends the test early. It should be unregistered however the test ends.

The dialog exists to let the user decide whether to visit a download page, so the address it opens, and when it opens it, matter more than anything else about it. The present click check covers one path: a single offer is shown, the button labelled 前往下载 is clicked, and the recorded list must equal the page of that outcome. Two neighbouring paths have no check: leaving the offer without clicking, and an offer that is overtaken by a newer one.

Both paths can go wrong in ways the click check would not notice. If the dialog opened the page whenever it finished, rather than only on a click, the click check would still pass, because it does click. If the button of a replacement dialog kept the address of the earlier offer, the click check would also pass, because it only ever shows one offer. I am not claiming that either fault exists. The updater's documented behaviour is that the dialog deletes itself when closed and that a newer outcome replaces an open dialog, so I expect both new cases to pass with the program as it stands.

Both new cases need https links caught, and the present way of doing that should not be copied. The test calls setUrlHandler, then runs ASSERT_TRUE(download), and reaches unsetUrlHandler only after the click. A failing ASSERT_TRUE returns from the test function at once. If the button is missing, buttonLabelled gives a null pointer, the function returns, and unsetUrlHandler is never called even though the local catcher is being destroyed. Qt asks for a handler to be unset before its receiver goes away, so the cleanup belongs in a destructor.

I therefore want a small type, HttpsCatcher, that derives from UrlCatcher, registers itself on construction and unregisters itself on destruction. The destructor body of the derived type runs before the UrlCatcher part is destroyed, which gives the order Qt wants on a normal end and on an early return alike. Deriving keeps catcher.opened readable exactly as the present check reads it. The type adds no signals or slots, so it needs no Q_OBJECT of its own, and the open slot is found through the meta object inherited from UrlCatcher.

A gtest fixture would be the other obvious home for this setup. It would have to carry the suite's name, and UpdateOutcomeDialog is already the namespace through which the tests call show. A differently named fixture would rename the existing tests for whoever selects them by name. A local object avoids both problems and also makes it plain in each test body which tests depend on caught links.

The new cases also need offers for more than one release, so I want a helper, availableOutcome, that takes the version and builds an outcome whose download page ends in that version. The current version stays 2026.07.23. The plain text test can start from the same helper and then set newestVersion to the tagged string, so its inputs stay the same: the dialog still receives <b>2026.08.01</b> as the newest version and a page ending in 2026.08.01.

For the dismissed offer, the input is availableOutcome("2026.08.01"), and the test calls close() on the dialog without touching its button. It waits with spinUntil until the QPointer is null, since deletion is deferred, and then expects catcher.opened to be empty. Checking after the deletion matters, because a page opened late, while the dialog was being torn down, would then be recorded too.

For the overtaken offer, the test shows 2026.08.01 and then 2026.09.01. The newer text must contain 2026.09.01 and must not contain 2026.08.01. Once the older dialog is gone, the recorded list must still be empty, because replacing a dialog is not a click. A click on the newer dialog's button must then give a list holding just the page that ends in 2026.09.01. A stale address would give the page ending in 2026.08.01 and fail the comparison, and opening both pages would fail it as well.

What remains is to keep the existing guarantees intact. The plain text test still clicks the button, compares the opened list with available.downloadPage and expects the dialog to be hidden afterwards. The one difference is that its handler now stays registered until the end of the test instead of being unset right after the click. That is harmless, since the catcher lives exactly as long, and an https link opened later in that test would land in the catcher rather than in a browser.

@@ -31,12 +31,25 @@
     return nullptr;
 }
 
+// Takes over https links while it lives, so that they are recorded instead of opening a browser.
+// The handler is removed before the catcher goes, also when a failed assertion ends the test.
+struct HttpsCatcher : UrlCatcher {
+    HttpsCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~HttpsCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+};
+
+// An offer of the given release, with a download page of its own.
+UpdateCheckOutcome availableOutcome(const QString &version)
+{
+    return {Result::updateAvailable, "2026.07.23", version, QUrl("https://corvane.app/download/" + version)};
+}
+
 TEST(UpdateOutcomeDialog, OffersTheDownloadPageAndShowsFeedTextAsPlainText)
 {
     // The newer version carries HTML tags on purpose: in a plain text dialog they must appear
     // literally, not turn the number bold.
-    UpdateCheckOutcome available{Result::updateAvailable, "2026.07.23", "<b>2026.08.01</b>",
-                                 QUrl("https://corvane.app/download/2026.08.01")};
+    UpdateCheckOutcome available = availableOutcome("2026.08.01");
+    available.newestVersion = "<b>2026.08.01</b>";
     QPointer<QMessageBox> dialog = UpdateOutcomeDialog::show(available);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -45,19 +58,26 @@
     EXPECT_TRUE(dialog->text().contains("<b>2026.08.01</b>")) << dialog->text().toStdString();
     EXPECT_TRUE(dialog->text().contains("2026.07.23"));
 
-    UrlCatcher catcher;
-    // Takes over https links so that the click is recorded instead of opening a browser. The
-    // handler is removed straight after the click, because the catcher is a local object.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    HttpsCatcher catcher;
     QAbstractButton *download = buttonLabelled(dialog, "前往下载");
     ASSERT_TRUE(download);
     QTest::mouseClick(download, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, QList<QUrl>{available.downloadPage});
     EXPECT_FALSE(dialog->isVisible());
     // No event loop runs the test, so the deletion that a running loop would do is done here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "the dialog goes away once closed";
+}
+
+TEST(UpdateOutcomeDialog, ClosingAnOfferOpensNoPage)
+{
+    HttpsCatcher catcher;
+    QPointer<QMessageBox> dialog = UpdateOutcomeDialog::show(availableOutcome("2026.08.01"));
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    // Looked at only after the deletion, so that a page opened on the way out counts too.
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(UpdateOutcomeDialog, ALaterOutcomeReplacesTheOpenDialog)
@@ -76,4 +96,24 @@
     EXPECT_TRUE(spinUntil([&] { return failed.isNull(); }));
 }
 
+TEST(UpdateOutcomeDialog, ALaterOfferLeadsToItsOwnDownloadPage)
+{
+    HttpsCatcher catcher;
+    QPointer<QMessageBox> older = UpdateOutcomeDialog::show(availableOutcome("2026.08.01"));
+    ASSERT_TRUE(older);
+    const UpdateCheckOutcome latest = availableOutcome("2026.09.01");
+    QPointer<QMessageBox> newer = UpdateOutcomeDialog::show(latest);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->text().contains("2026.09.01"));
+    EXPECT_FALSE(newer->text().contains("2026.08.01"));
+    EXPECT_TRUE(spinUntil([&] { return older.isNull(); }));
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "replacing a dialog is not a click";
+
+    QAbstractButton *download = buttonLabelled(newer, "前往下载");
+    ASSERT_TRUE(download);
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{latest.downloadPage});
+    EXPECT_TRUE(spinUntil([&] { return newer.isNull(); }));
+}
+
 } // namespace
